The tests for VKOError only build errors from enumeration cases. The platform layers also build errors directly, with a domain of their own such as "http" or "sqlite", a numeric code and their own text, and none of that is checked. If such an error lost its text, or were taken for an enumeration case with the same number, no test here would notice. Please cover errors built from a domain and code, with and without their own text: what they report, how they compare and hash, and what a handler for std::exception can read from them.

VKOError has two ways in. One takes an enumeration case and derives the domain and the code from it. The other takes a domain string and an integer code, optionally followed by a text. The platform layers use the second way; base_operation.cpp, for example, builds its "http" failures with their own text. The checks around the places I am about to touch all start from a case such as gmail_error::user_canceled or generic_error::missing_device_type, so the second way has no coverage.

That gap matters because the text of a platform error is what tells the user what went wrong. The enumeration constructor delegates to the constructor with a domain and a code, so the existing checks do exercise that one indirectly. They never reach the constructor that takes a description. If that constructor ignored its third argument and fell back to a looked-up or generic text, every check on an enumeration case would still succeed, and a failed request would be shown with a message that says nothing useful.

The first thing to pin is therefore that domain, code and text come back as they went in. I want a small table with two "http" rows, one "sqlite" row, and one row that uses "gmail_error" with code 1 but brings the text "Sign-in was closed". The last row is the interesting one. The neighbouring check shows that the same domain and code, built from the case, give a text containing "gmail_error error 1". With a text supplied by the caller, the result has to be exactly "Sign-in was closed", so a constructor that prefers its own lookup fails on this row even if it handles the unknown domains correctly.

In the same loop I compare what() with the text. It is declared to return the characters of the stored description, so it should agree with localized_description(). Checking both costs one line, and it catches the case where the two drift apart. Since what() returns a const char*, this needs EXPECT_STREQ, because EXPECT_EQ on two character pointers would compare addresses.

The form without a text deserves its own test. A domain and code that name an enumeration case should read exactly like that case. For data_error the cases start with bypass_op, generic_error and invalid_email, so code 2 is invalid_email and the description is "Invalid Email". For "gmail_error" and 1, I compare with the description of VKOError(gmail_error::user_canceled) instead of spelling out the sentence, because the existing check deliberately leaves the wording around the domain and code open. I do not want a new test to fix wording that its neighbour leaves free.

I considered also expecting a particular fallback for an unknown domain without a text, for instance "http" with 503. It probably gets the generic text with domain and code, but that depends on the lookup behind error_description_key, which still has to be checked. The platform layers are described as bringing their own text anyway, so I leave that expectation out instead of guessing.

The next point is mistaken identity. The gmail_error::history_404 case has position 15, as the present check on its code says, yet its name invites the reading that it stands for status 404. The function is() needs both the code and the domain to match. An "http" error with 404 must not be taken for history_404, and neither must "gmail_error" with 404 or "http" with 15. Only "gmail_error" with 15 matches. These four combinations cover each half of the condition separately, so dropping either comparison from is() turns one of them red. They belong beside the code checks, because they explain why the number in the name is not the code.

Equality and hashing leave the description out, according to the comments in the header. The present equality test cannot show this, because a and b are built from the same case and so have the same text. Platform errors can show it: two "sqlite" errors with code 5, one saying "database is locked" and the other "gave up waiting", have different descriptions but must be equal and hash alike. If someone added the description to either operation, the present checks would not react.

The existing set makes a good concrete example. It receives a, b and an imap_error::missing_session error and ends with size 2, since a and b are equal. When I insert both "sqlite" errors after that, the size must become 3, not 4, because the second one finds the first already there. I keep the present check for 2 as it is and extend the set behind it, so nothing that is verified today gets weaker. I also compare the "sqlite" error with path_error::already_exist, which is code 5 as well, to show that a shared number is not enough.

Catching by base class is the last place. The present test ends by asking is(operation_error::not_implemented) of the cast pointer and does not look at any text. A handler that only knows std::exception has nothing but what(), so for a platform error this is where the message either survives or gets lost. I throw an "http" error with 503, read what() through the base reference, and then cast back to confirm that the domain and code are still there.

I keep this as a separate test beside the existing one instead of adding a second throw to its body. A failed ASSERT_NE returns from the test function, so in a shared body a failure in the first part would hide the second. The cost is a few repeated lines, which seems fair for two results that can be read independently.

Around these checks only small things change. The file uses std::string already, and the new checks rest on strings even more, so including <string> directly is right. The opening comment speaks of enumeration cases only, so it needs a sentence about errors from platform layers. No program code has to change, since all of these expectations follow from the declared behaviour of VKOError.

@@ -1,7 +1,8 @@
 /*
  * Checks what an enumeration case turns into when it becomes a VKOError: a domain named after the
  * enumeration, a code that is the case's position, and a description that is either its own text
- * or a generic one with domain and code. Further tests cover comparison, hashing and catching by
+ * or a generic one with domain and code. Errors built directly from a domain and a code, as the
+ * platform layers do, are checked as well. Further tests cover comparison, hashing and catching by
  * base class. Many codes are pinned as plain numbers, so inserting, removing or moving a case
  * fails here even when no text changes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 TEST(Errors, DescriptionsOfTheThreeDescribedEnumerations) {
@@ -66,6 +68,43 @@
     EXPECT_NE(e.localized_description().find("gmail_error error 1"), std::string::npos);
 }
 
+// A platform layer brings its own domain and text. The text must come back word for word, since it
+// is the only place that says what the server or the database reported.
+TEST(Errors, PlatformErrorsKeepTheirOwnDomainCodeAndText) {
+    struct Case {
+        const char* domain;
+        int code;
+        const char* text;
+    };
+    // The last row names an existing case, gmail_error::user_canceled, but brings a text: that text
+    // wins over the generic one.
+    const Case cases[] = {
+        {"http", 404, "The requested item was not found"},
+        {"http", 503, "The server is busy, try again later"},
+        {"sqlite", 5, "database is locked"},
+        {"gmail_error", 1, "Sign-in was closed"},
+    };
+    for (const auto& c : cases) {
+        const VKOError e(c.domain, c.code, c.text);
+        EXPECT_EQ(e.domain(), c.domain);
+        EXPECT_EQ(e.code(), c.code) << c.domain;
+        EXPECT_EQ(e.localized_description(), c.text) << c.domain << c.code;
+        EXPECT_STREQ(e.what(), c.text) << c.domain << c.code;
+    }
+}
+
+// Without a text of its own, an error built from domain and code reads like the case at that
+// position, whether the case is described or generic.
+TEST(Errors, ADomainAndCodeWithoutTextReadLikeTheCaseTheyName) {
+    const VKOError described("data_error", 2);
+    EXPECT_TRUE(described.is(data_error::invalid_email));
+    EXPECT_EQ(described.localized_description(), "Invalid Email");
+    const VKOError generic("gmail_error", 1);
+    EXPECT_TRUE(generic.is(gmail_error::user_canceled));
+    EXPECT_EQ(generic.localized_description(),
+              VKOError(gmail_error::user_canceled).localized_description());
+}
+
 // Counting starts at 0, so missing_account with code 11 is the twelfth case of data_error. A
 // position in the middle catches a case moved from before it to behind it, a change that leaves
 // the last code as it was.
@@ -76,6 +115,12 @@
     EXPECT_EQ(VKOError(action_error::missing_zguid).code(), 20);
     EXPECT_EQ(VKOError(draft_error::cannot_delete_recipient).code(), 15);
     EXPECT_EQ(VKOError(generic_error::missing_device_type).code(), 6);
+    // The 404 in history_404 is only part of its name. An error matches the case by domain and
+    // position together, never by one of them alone.
+    EXPECT_FALSE(VKOError("http", 404, "Not Found").is(gmail_error::history_404));
+    EXPECT_FALSE(VKOError("gmail_error", 404, "Not Found").is(gmail_error::history_404));
+    EXPECT_FALSE(VKOError("http", 15, "Not Found").is(gmail_error::history_404));
+    EXPECT_TRUE(VKOError("gmail_error", 15, "Not Found").is(gmail_error::history_404));
 }
 
 TEST(Errors, EqualityAndHashAreByEnumerationAndCase) {
@@ -93,6 +138,17 @@
     // Three errors go in, but a and b are equal, so the set keeps two.
     std::unordered_set<VKOError> set{a, b, VKOError(imap_error::missing_session)};
     EXPECT_EQ(set.size(), 2u);
+    // The text takes no part: the same failure told in two ways is still one key.
+    const VKOError locked("sqlite", 5, "database is locked");
+    const VKOError waited("sqlite", 5, "gave up waiting");
+    EXPECT_NE(locked.localized_description(), waited.localized_description());
+    EXPECT_EQ(locked, waited);
+    EXPECT_EQ(std::hash<VKOError>{}(locked), std::hash<VKOError>{}(waited));
+    // already_exist has code 5 too, in another domain.
+    EXPECT_FALSE(locked == path_error::already_exist);
+    set.insert(locked);
+    set.insert(waited);
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(Errors, ThrownAndCaughtAsVKOError) {
@@ -106,6 +162,20 @@
         // Stops here on a failed cast, since the next line dereferences the pointer.
         ASSERT_NE(k, nullptr);
         EXPECT_TRUE(k->is(operation_error::not_implemented));
+    }
+}
+
+// A handler that knows only the base class has nothing but what() to show, so the text of the
+// platform layer must be readable there.
+TEST(Errors, AThrownPlatformErrorShowsItsTextThroughTheBaseClass) {
+    try {
+        throw VKOError("http", 503, "The server is busy, try again later");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "The server is busy, try again later");
+        const auto* k = dynamic_cast<const VKOError*>(&e);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->domain(), "http");
+        EXPECT_EQ(k->code(), 503);
     }
 }
 
